Every path on the level map looks the same. The dots between two nodes are always the same translucent white, whether the player has already come that way, still has it ahead, or would be heading for a level that does not exist yet. The nodes themselves show progress, so the paths should too. Dots leading to a completed or current level should be gold, dots leading to a later level should keep today's white, and dots leading to a coming-soon level should be fainter. The colours should follow when the nodes' statuses change while the map is showing.

Path draws up to three discs named PathDot between two neighbouring centres, and each one gets the literal colour {1, 1, 1, 0.7f}. The function returns nothing, so once AddNodes has called it for a pair of positions, no code in this builder holds on to those discs. Whatever happens to the nodes later, nothing here recolours the dots.

The cause is one of timing as much as of a fixed colour. AddNodes knows positions and a diameter, but no levels. The comment there says that UILevelNodeGroup::UpdateUI hands out the rising levels afterwards, so at build time there is no status to choose a colour from. Passing a different colour into Path would therefore not help. The dots need something that looks at the nodes at run time.

The most direct place for that would be the group's own UpdateUI, since it is where levels are assigned. That would need the group to hold the dots, which means a new member on a class declared elsewhere. Overriding UpdateUI in a subclass is possible too, but the plain group and the one with the ad are different classes, so I would need two subclasses doing the same thing. AddNodes already serves both kinds of group, and a small component attached to the root there covers them with one piece of code.

So I add a component, PathTint, private to this source file. It holds one entry per path, with the path's dots, the node the path leads to and the status its colour currently stands for. Its LateUpdate compares that stored status with the node's CurrentStatus and recolours the dots when they differ. Running in LateUpdate means that a status written during Start or Update should reach the dots in the same frame. When nothing has changed, the cost is one comparison per path per frame, which is negligible for a row of nodes.

The node at the far end decides the colour, because levels rise in the order of the positions. If the far node is Completed or Active, the player has come along the path to get there, and its dots turn to HomeArt::Gold. If the far node is InActive, the path is still ahead and keeps the white it has today. If it is ComingSoon, the dots use the same white at alpha 0.3, so the path fades out towards a level that cannot be played yet. Using the near node instead would colour the path leaving the current level as if it had already been travelled.

The level map test builds a row at x = -200, 0 and 200 with a diameter of 150, which makes a handy example. The centres are 200 apart, the margin is 99 and the room is 2, so the count comes to 1 and a single dot sits halfway, at x = -100 for the first path and x = 100 for the second. Suppose the three nodes are Completed, Active and InActive. Today both dots are white at alpha 0.7. With the component, after a frame, the dot at -100 is gold because its path leads to the active node, while the dot at 100 stays white at alpha 0.7.

If the third node in that row becomes ComingSoon instead, the dot at 100 drops to alpha 0.3 and the dot at -100 stays gold. If the player then advances so that the third node becomes Active, the next LateUpdate turns the dot at 100 gold as well. The old code gives white at alpha 0.7 in each of these cases.

The starting state has to agree with what is drawn. UILevelNode starts out as InActive, so the dots are created in the white for a path ahead, and each entry's stored status starts as InActive too. Before the first UpdateUI the component therefore finds nothing to do, and the dots look exactly as they do now. If the two starting values disagreed, a path whose far node really is InActive could keep a wrong colour indefinitely, because the comparison would never see a change.

Path still leaves early when the room is negative or the dot count is not positive, but now it returns an empty list. The entry for such a pair then has no dots, and recolouring it is a harmless empty loop. I keep the entry anyway, because the list must stay aligned with the pairs: the path ending at position i is entry i - 1. A row with no positions or a single one has no pairs, so it gets no PathTint at all.

Lifetimes need some care, since the component could outlive a dot or a node that is removed separately. It holds both through engine::Weak, as the nodes already do with their panels and texts. A missing node leaves its path at the last colour shown, and a missing dot is skipped. An inactive root does not run LateUpdate, but the comparison is against the stored status and not against an event, so the colours catch up once the root is active again.

The creation order must not move. The paths are still drawn before the nodes, so the nodes keep covering them, and the dots keep their name, parent, size and positions. This is why the far node is filled in during the second loop: it does not exist yet when its path is drawn. The group's uiLevelNodes list is filled in the same order as before.

A test should build a three-node row, call UpdateUI on the nodes with chosen statuses, advance a frame and read the colours of the PathDot images. It should pin the gold, the unchanged white and the fainter white, then change a status and check that the matching path follows after another frame. It should also check that the colours before any status is set are today's white. A caller that reads a dot's colour immediately after UpdateUI, before a frame has run, still gets the previous colour, so the test has to step the runtime first.

@@ -2,12 +2,14 @@
  * Assembles the level map's nodes from layered discs, pictures and captions, then wires the
  * created objects into the components that drive them at run time. Both group builders make a
  * stretched root, attach their group component and pass it to AddNodes, which draws the paths and
- * builds one node per position. Creation order matters throughout, because later objects are meant
+ * builds one node per position. The dots of a path follow the status of the node it leads to while
+ * the map runs. Creation order matters throughout, because later objects are meant
  * to cover earlier ones. Most sizes and offsets are fractions of the node's diameter, so a node
  * keeps its proportions at another size.
  */
 #include "screens/home/LevelNodeBuilder.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -55,8 +59,56 @@
     return HomeArt::Caption(face, "TxtLevel", "1", d * 0.4f, {d, d * 0.5f}, {0, y}, colour, true);
 }
 
-// Small dots along the path from one node's rim to the next one's.
-void Path(GameObject& parent, Vector2 from, Vector2 to, float d) {
+// A path takes its colour from the node it leads to: gold once the player has come that far, white
+// while it is still ahead, and a fainter white towards a level that does not exist yet.
+constexpr Color ReachedDot = HomeArt::Gold;
+constexpr Color AheadDot{1, 1, 1, 0.7f};
+constexpr Color SoonDot{1, 1, 1, 0.3f};
+
+Color DotColour(UILevelNode::Status status) {
+    switch (status) {
+    case UILevelNode::Status::Completed:
+    case UILevelNode::Status::Active:
+        return ReachedDot;
+    case UILevelNode::Status::ComingSoon:
+        return SoonDot;
+    case UILevelNode::Status::InActive:
+        break;
+    }
+    return AheadDot;
+}
+
+using PathDots = std::vector<engine::Weak<engine::Image>>;
+
+// Recolours the paths of a row when the nodes they lead to change status. The levels are only given
+// out after the row is built, so the colours cannot be settled while the dots are drawn.
+class PathTint : public engine::Component {
+public:
+    struct Stretch {
+        PathDots Dots;
+        engine::Weak<UILevelNode> To;
+        // What the dots' colour stands for now. Path draws them in AheadDot, the InActive colour.
+        UILevelNode::Status Shown = UILevelNode::Status::InActive;
+    };
+    std::vector<Stretch> stretches;
+
+protected:
+    // Late, so that a status set during this frame's updates shows in the same frame.
+    void LateUpdate() override {
+        for (Stretch& stretch : stretches) {
+            const UILevelNode* to = stretch.To.Get();
+            if (to == nullptr || to->CurrentStatus() == stretch.Shown) continue;
+            stretch.Shown = to->CurrentStatus();
+            const Color colour = DotColour(stretch.Shown);
+            for (const engine::Weak<engine::Image>& dot : stretch.Dots)
+                if (engine::Image* image = dot.Get()) image->SetColor(colour);
+        }
+    }
+};
+
+// Small dots along the path from one node's rim to the next one's. Returns the dots it drew, none
+// when the nodes are too close together.
+PathDots Path(GameObject& parent, Vector2 from, Vector2 to, float d) {
     // Worked example: with d = 100 and centres 200 apart, the margin is 66, the room 68 and the
     // spacing 30. That gives 68 / 30 = 2, plus 1, so 3 dots at 66, 100 and 134 along the line.
     const Vector2 step{to.x - from.x, to.y - from.y};
@@ -68,15 +120,18 @@
     // The room needs its own test: the cast truncates toward zero, so a slightly negative room
     // would still count as one dot. Leaving here also keeps coinciding centres away from the
     // division by length.
-    if (room < 0 || dots <= 0) return;
+    if (room < 0 || dots <= 0) return {};
+    PathDots drawn;
     for (int i = 0; i < dots; ++i) {
         // A single dot goes in the middle of the room, which also avoids dividing by dots - 1 when
         // that is zero. Otherwise the first and last dots sit at the two ends of the room.
         const float share = dots == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(dots - 1);
         const float along = margin + room * share;
         const float t = along / length;
-        HomeArt::Disc(parent, "PathDot", d * 0.12f, {from.x + step.x * t, from.y + step.y * t}, {1, 1, 1, 0.7f});
-    }
+        const Vector2 centre{from.x + step.x * t, from.y + step.y * t};
+        drawn.emplace_back(&HomeArt::Disc(parent, "PathDot", d * 0.12f, centre, AheadDot));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -134,11 +189,18 @@
                                 float d) {
     // Paths come before the nodes so that the nodes lie over them. Starting at 1 pairs each
     // position with the one before it, so an empty or single-node row gets no path.
-    for (size_t i = 1; i < positions.size(); ++i) Path(root, positions[i - 1], positions[i], d);
+    std::vector<PathTint::Stretch> stretches;
+    for (size_t i = 1; i < positions.size(); ++i)
+        stretches.emplace_back().Dots = Path(root, positions[i - 1], positions[i], d);
     // The nodes are stored in the order of the positions, and UILevelNodeGroup::UpdateUI gives
     // them rising levels in that same order.
-    for (size_t i = 0; i < positions.size(); ++i)
-        group.uiLevelNodes.emplace_back(&BuildNode(root, "UILevelNode" + std::to_string(i + 1), d, positions[i]));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        UILevelNode& node = BuildNode(root, "UILevelNode" + std::to_string(i + 1), d, positions[i]);
+        group.uiLevelNodes.emplace_back(&node);
+        // The path that ends at this node is the one before it; the first node has none.
+        if (i > 0) stretches[i - 1].To = &node;
+    }
+    if (!stretches.empty()) root.AddComponent<PathTint>().stretches = std::move(stretches);
 }
 
 UILevelNodeGroup& LevelNodeBuilder::BuildGroup(GameObject& parent, const std::string& name,
